The stop measurements in ui_bench's search and batch modes assume that every scheduled click on "Остановить" arrives while its round is running. When a round ends first, the late click can disturb the next round, and the report still says "worst of 4", even with 0.0 ms if no click came. A late click must not outlive its round, and the report should tell how many clicks were measured.

Both stop measurements choose their moments as a fraction of `tab_best`, the shortest earlier time, and schedule the click with `QTimer::singleShot`. Nothing guarantees that the round lasts that long. If it ends first, `clicked` is still 0, so the `clicked > 0` check rightly skips the round. The single shot remains pending, however, and its lambda holds a reference to `clicked`, a local variable of an iteration that is then over. When the next round serves events, the lambda writes to a variable whose lifetime has ended, which is undefined behaviour, and clicks `button_stop` at a moment that belongs to the previous round.

Take a search with `tab_best` at 0.5 s. The 0.6 round schedules its click at 300 ms. Suppose that this search is over after 290 ms. Today the click stays queued and probably fires near the start of the 0.9 round, which is then stopped long before its intended 450 ms. The output says "worst of 4" regardless. If all four rounds end before their clicks, `worst_stop` keeps its initial 0 and the benchmark prints 0.0 ms, which reads like an excellent result although nothing was measured.

The cause is that the pending click lives longer than the round, so I want to tie the two together. A local `QTimer` inside the loop body does this: its destructor cancels a timeout that has not fired, and because it is declared after `clicked`, it is destroyed before it. In the example, the 0.6 round then contributes nothing, the 0.9 round gets only its own click at 450 ms, and the report says "worst of 3" if the other rounds were clicked. Making `clicked` outlive the loop would cure the dangling reference but would leave the stray click in the next round. Passing a context object to `singleShot` would also work if that object were local to the round, but a plain timer says the same thing more directly.

The report also needs a count of the rounds in which the click was made, increased under the same `clicked > 0` check that updates `worst_stop`. When the count is 0, I print a sentence saying that the search or the batch ended before every click, instead of a time. With four clicks the printed line keeps its present wording, so anyone comparing ordinary runs sees no difference. The moments themselves and the way the time is taken stay as they are. The batch timer still starts after `make_batch`, so creating the files does not eat into the delay.

This program is a benchmark and not a test, so I would check it by hand. Temporarily using a fraction well above 1 for one round should lower the count by one and leave the following round to its own click, and using such fractions for all four should produce the sentence without a time. Both modes need that check, since each has its own loop.

@@ -155,18 +155,28 @@
               b.panel->paths().size(), worst_gap * 1000);
   // A click on "Остановить" at several moments: how long until the search has ended.
   double worst_stop = 0;
+  int stops = 0;
   for (double at : {0.05, 0.3, 0.6, 0.9}) {
     b.panel->clear_files();
     double clicked = 0;
-    QTimer::singleShot(static_cast<int>(at * tab_best * 1000), [&] {
+    QTimer timer;  // ends with its round: a late click must not reach the next search
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       clicked = now_s();
       QTest::mouseClick(b.panel->button_stop, Qt::LeftButton);
     });
+    timer.start(static_cast<int>(at * tab_best * 1000));
     QTest::mouseClick(b.panel->button_search, Qt::LeftButton);
-    if (clicked > 0) worst_stop = std::max(worst_stop, now_s() - clicked);
-  }
-  std::printf("  a click on Остановить ends the search within %.1f ms (worst of 4)\n",
-              worst_stop * 1000);
+    if (clicked > 0) {
+      worst_stop = std::max(worst_stop, now_s() - clicked);
+      ++stops;
+    }
+  }
+  if (stops > 0)
+    std::printf("  a click on Остановить ends the search within %.1f ms (worst of %d)\n",
+                worst_stop * 1000, stops);
+  else
+    std::printf("  the search ended before every click on Остановить: no stop measured\n");
 }
 
 void batch(Bench& b) {
@@ -187,18 +197,28 @@
   // A click on "Остановить" at several moments: how long until the batch has
   // ended (the group that waits finished, the tab at rest).
   double worst_stop = 0;
+  int stops = 0;
   for (double at : {0.1, 0.4, 0.7, 0.9}) {
     std::vector<std::string> paths = make_batch(root, 10000);
     double clicked = 0;
-    QTimer::singleShot(static_cast<int>(at * tab_best * 1000), [&] {
+    QTimer timer;  // ends with its round: a late click must not reach the next batch
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       clicked = now_s();
       QTest::mouseClick(b.panel->button_stop, Qt::LeftButton);
     });
+    timer.start(static_cast<int>(at * tab_best * 1000));
     b.tab_batch(paths, true);
-    if (clicked > 0) worst_stop = std::max(worst_stop, now_s() - clicked);
-  }
-  std::printf("  a click on Остановить ends the batch within %.1f ms (worst of 4)\n",
-              worst_stop * 1000);
+    if (clicked > 0) {
+      worst_stop = std::max(worst_stop, now_s() - clicked);
+      ++stops;
+    }
+  }
+  if (stops > 0)
+    std::printf("  a click on Остановить ends the batch within %.1f ms (worst of %d)\n",
+                worst_stop * 1000, stops);
+  else
+    std::printf("  the batch ended before every click on Остановить: no stop measured\n");
   fs::remove_all(root);
 }
 
